The Settings tab reports its requests mainly through toasts that soon disappear. When the API settings fail to load, the card keeps saying "Loading settings..." and offers no way forward. After a failed save, the switches look as if they had been stored. A maintenance action may take minutes, yet its row shows only a disabled button, and its result goes with the toast.

Keep the toasts, but also show the state in the tab: a load failure with a Retry, a failed last save, switches not saved yet, and for each maintenance action its running time and last outcome, including when no answer arrived.

The tab sends three kinds of request: the load of the API switches, the save of those switches, and one post per maintenance action. Apart from a load that succeeds, each one tells the user how it ended through a toast, and a toast is gone after a short time. What stays on the page afterwards is either silent about the result or, for a failed load, wrong. I treat this as one problem, because the cause is the same in all three places: the tab leaves the outcome to the toast, and Draw does not show it.

The failed load is the worst case. DrawApiSettings asks only whether api_read_ is held, and if it is not, it draws placeholders captioned "Loading settings...". That condition is true both while a load is out and after a load was rejected. If the server answers with an error, the toast shows it once, and from then on the card claims to be loading although no request is running.

RecordRead already distinguishes the two situations. Its Ready function draws the loading caption over a skeleton while no record is held, draws an error card with a Retry after a failure, and returns true only when the form may be drawn. Its default shape is kSkeletonList, the shape the card passes today, so the loading appearance should not change. Using it is better than keeping a second error string beside api_read_, which could drift from what Take recorded.

Retry has to be handled with some care about layout. Ready sets a flag, and I act on it only after ui::EndCard, so the card is closed before Load replaces api_read_ with a fresh RecordRead. The next frame then shows the loading state again. The switches and the save button stay out of reach until an answer has been accepted, exactly as now, because the early return remains.

For the save, the tab holds only switches_, which is what the user sees. Nothing records what the server is known to hold, so after a rejected post the page looks identical to one where the post succeeded. I add a second copy, saved_, which is set from an accepted load and from a successful save. Comparing the two copies answers the question of whether something is unsaved, and it also gives the right answer when a user toggles a switch and then toggles it back.

The save's answer must not simply copy switches_ into saved_. Only the button is disabled during the post, so a user can flip another switch while the request is in flight. SaveApi therefore takes a copy called sent, builds the body from it and captures it in the callback. If require_encryption is false when the post leaves and the user turns it on before the answer, saved_ receives false, switches_ holds true, and the tab correctly says that some switches are not saved yet.

A failed save also leaves its message in save_error_, shown under the button as "Last save failed: " followed by the text. I word it that way, and not as a statement about what the server holds, because a post without an answer may still have been applied. The message is cleared when the next save starts and when a load is accepted, since at that point the switches are the server's own values.

I considered disabling the save button while nothing has changed, which is a common companion to this kind of state. I leave it enabled. Resending unchanged values is possible today, and it can be useful after a save whose answer never came. Taking it away would alter behaviour that the problem does not call for.

For maintenance, the present state is one bool per row. It disables the button, and that is the only sign of life during a request whose timeout is 180000 ms. I replace the bool with a small MaintenanceRun record holding the state, the start time, the duration and the text of the answer. The record is indexed by row just as the flags are, so several actions can run at once and each keeps its own result.

I take the time from SteadyNowMs and not from ui::Now. The latter is the time of the frame, and an answer can arrive when no frame has been drawn for a while, for instance while another tab is shown. A duration computed from it could come out too short. The steady clock measures the same interval whether or not the tab is on screen, and the record stays with the tab object while the user is elsewhere.

The running text has to advance by itself, and the toolkit draws only when something asks for a frame. While a row runs, I request a redraw for the moment the next whole second begins, which is 1000 minus the elapsed milliseconds modulo 1000. At 12300 ms elapsed, that is 0.7 seconds. A finished row requests nothing, so a tab at rest stays at rest. The line goes below the row through ui::Caption, so the row's own geometry of 56 units is untouched.

A failure without any HTTP answer deserves its own wording. ApiResult has status 0 in that case, and a repair that walks a whole application could have completed after the client gave up. Calling this a plain failure would invite an immediate second run. The line therefore says that the action may or may not have finished. A failure with a status says "Failed after" and gives the server's message, or "Operation failed" when there is none.

Two examples show the difference. Suppose an action succeeds after 65400 ms and its toast text is "Done". Today the button becomes usable again and, once the toast has gone, the row looks as though it had never run. With the new state the row keeps "Finished in 1m 05s: Done". Suppose the settings load fails with the message "Forbidden". Today the card stays on "Loading settings..."; afterwards it shows the failure and a Retry.

Tests should pin down the duration format at its boundary, where 59999 ms reads "59s" and 60000 ms reads "1m 00s". They should also cover a rejected load followed by a successful Retry, a switch flipped during a save, and a failed save whose message disappears after the next successful one. For maintenance, one row's answer must leave another running row untouched, and a status of 0 must give the undecided wording. The existing toasts, their texts and the manage reload after a success stay as they are, and the same tests can confirm that.

@@ -4,11 +4,17 @@
  * the save button. The owner also gets one row per maintenance action. Each row posts to its own
  * path with a long timeout and is disabled while its request runs; on success it shows the
  * answer's toast and reloads the dashboard's manage data.
+ *
+ * Toasts go away, so the tab also keeps where each request stands: a failed load with its Retry,
+ * a failed save and switches not saved yet, and each maintenance action's running time or last
+ * outcome.
  */
 #include "tabs/settings/settings_tab.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/json.h"
@@ -26,7 +32,8 @@
 #include "ui/theme.h"
 #include "ui/toast.h"
 
-// [SECTION] OnOpen -> Load; Draw -> header, API card (switches, save), owner's maintenance card
+// [SECTION] OnOpen -> Load; Draw -> header, API card (failure | switches, save, save state),
+// owner's maintenance card (rows, each with the state of its run)
 
 namespace {
 
@@ -35,6 +42,64 @@
 constexpr uint32_t kMaintenanceGlyph = 0xE895;
 // Repairs walk a whole application on the server.
 constexpr int kMaintenanceTimeoutMs = 180000;
+
+bool SameSwitches(const appsettings::ApiSwitches& a, const appsettings::ApiSwitches& b) {
+  return a.require_email_verification == b.require_email_verification &&
+         a.require_encryption == b.require_encryption &&
+         a.blacklist_ip_on_selfban == b.blacklist_ip_on_selfban;
+}
+
+// "48s" below a minute, "2m 05s" from a minute on.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? "m 0" : "m ") + rest + "s";
+}
+
+// kNoAnswer: the request ended without an HTTP answer, so the server may have done the work.
+enum class RunState { kIdle, kRunning, kDone, kFailed, kNoAnswer };
+
+// The last run of one maintenance action, kept while the tab lives. Times are SteadyNowMs, since
+// an answer may arrive while no frame is drawn.
+struct MaintenanceRun {
+  RunState state = RunState::kIdle;
+  int64_t started_ms = 0;
+  int64_t took_ms = 0;  // set once the run has ended
+  std::string said;     // the toast's text or the failure
+
+  void Start() {
+    state = RunState::kRunning;
+    started_ms = SteadyNowMs();
+    took_ms = 0;
+    said.clear();
+  }
+
+  void End(RunState outcome, std::string_view text) {
+    state = outcome;
+    took_ms = SteadyNowMs() - started_ms;
+    said = text;
+  }
+
+  // The line under the action's row, for a run that has lasted `ms`; empty before the first run.
+  std::string Text(int64_t ms) const {
+    const std::string duration = DurationText(ms);
+    switch (state) {
+      case RunState::kIdle:
+        break;
+      case RunState::kRunning:
+        return "Running for " + duration;
+      case RunState::kDone:
+        return "Finished in " + duration + ": " + said;
+      case RunState::kFailed:
+        return "Failed after " + duration + ": " + said;
+      case RunState::kNoAnswer:
+        return "No answer after " + duration +
+               ", so it may or may not have finished on the server: " + said;
+    }
+    return {};
+  }
+};
 
 class SettingsTab final : public Tab {
  public:
@@ -93,6 +158,9 @@
                              return;
                            }
                            switches_ = read;
+                           saved_ = read;
+                           // The switches are the server's again, whatever an earlier save did.
+                           save_error_.clear();
                          },
                          Alive(), Fetch("settings"));
   }
@@ -103,11 +171,12 @@
     const bool is_owner = owner().rights.is_owner;
     DrawSectionTitle("Application API", "Behaviour of accounts registered through the client API");
     ui::BeginCard("api", 0, -1);
-    // Until a load has been accepted, the card shows placeholders, and no switch can be toggled or
-    // saved.
-    if (!api_read_.held()) {
-      DrawSkeletonCards("Loading settings...", kSkeletonList);
+    // Until a load has been accepted, the card shows placeholders, or the failure with a Retry,
+    // and no switch can be toggled or saved.
+    bool retry = false;
+    if (!api_read_.Ready("Loading settings...", &retry)) {
       ui::EndCard();
+      if (retry) Load();
       return;
     }
     // Without the right the switch works on this frame's copy: a click shows no lasting change.
@@ -138,6 +207,12 @@
                      ui::ButtonVariant::Primary, kSaveGlyph, 0, !saving_)) {
         SaveApi();
       }
+      // These stay after the toast has gone, so that switches the server did not take do not pass
+      // for saved ones.
+      if (!save_error_.empty()) ui::Caption("Last save failed: " + save_error_);
+      if (!SameSwitches(switches_, saved_)) {
+        ui::Caption("Some of these switches are not saved yet.");
+      }
     }
     ui::EndCard();
   }
@@ -152,12 +227,21 @@
     // Prevents a second post while one is in flight; the button is also disabled during that time.
     if (saving_) return;
     saving_ = true;
+    save_error_.clear();
+    // The switches can still be toggled during the post, so its answer speaks for this copy and
+    // not for what they show by then.
+    const appsettings::ApiSwitches sent = switches_;
     owner().GetApi().Post(owner().AppPath("/app-api-settings"),
-                          appsettings::ApiSwitchesBody(switches_),
-                          [this](const ApiResult& result) {
+                          appsettings::ApiSwitchesBody(sent),
+                          [this, sent](const ApiResult& result) {
                             // Cleared on success and failure alike, so the button comes back
                             // either way.
                             saving_ = false;
+                            if (result.ok) {
+                              saved_ = sent;
+                            } else {
+                              save_error_ = result.ErrorOr("Failed to save settings");
+                            }
                             result.Toast("App API settings saved", "Failed to save settings");
                           },
                           Alive());
@@ -182,7 +266,8 @@
                                        area.w),
                    kFontRegular, t.font_size_small, t.text_faint);
     ui::AlignRight(button);
-    const bool busy = maintenance_busy_[static_cast<size_t>(row)];
+    const MaintenanceRun& run = maintenance_runs_[static_cast<size_t>(row)];
+    const bool busy = run.state == RunState::kRunning;
     // A busy row's button is disabled, and the second check keeps a click from starting a second
     // run anyway.
     if (ui::Button(action.button, ui::ButtonVariant::Secondary, kMaintenanceGlyph, 0, !busy) &&
@@ -190,11 +275,25 @@
       RunMaintenance(row);
     }
     ui::EndRow();
+    DrawRunState(run);
     ui::PopId();
   }
 
+  // The line under a row whose action has been started: the time it has run, or how it ended.
+  static void DrawRunState(const MaintenanceRun& run) {
+    if (run.state == RunState::kIdle) return;
+    int64_t ms = run.took_ms;
+    if (run.state == RunState::kRunning) {
+      ms = SteadyNowMs() - run.started_ms;
+      // The next frame is due when the shown second changes.
+      ui::RequestRedrawIn(static_cast<double>(1000 - ms % 1000) / 1000);
+    }
+    ui::Caption(run.Text(ms));
+    ui::Spacing(8);
+  }
+
   void RunMaintenance(int row) {
-    maintenance_busy_[static_cast<size_t>(row)] = true;
+    maintenance_runs_[static_cast<size_t>(row)].Start();
     CallOpts opts;
     // Each request waits up to 180000 ms, which is three minutes.
     opts.timeout_ms = kMaintenanceTimeoutMs;
@@ -202,14 +301,17 @@
     owner().GetApi().Post(
         owner().AppPath(path), json::Value::Object(),
         [this, row](const ApiResult& result) {
-          // Only this row's flag is cleared; the other rows may still be running.
-          maintenance_busy_[static_cast<size_t>(row)] = false;
+          // Only this row's run ends; the other rows may still be running.
+          MaintenanceRun& run = maintenance_runs_[static_cast<size_t>(row)];
           if (!result.ok) {
+            run.End(result.status == 0 ? RunState::kNoAnswer : RunState::kFailed,
+                    result.ErrorOr("Operation failed"));
             result.Toast({}, "Operation failed");
             return;
           }
           const appsettings::Toast toast =
               appsettings::MaintenanceToast(row, result.data, result.data.Get("message").AsString());
+          run.End(RunState::kDone, toast.text);
           ui::ShowToast(toast.text, toast.kind, kToastSeconds);
           // The manage data is reloaded only after a success, because these repairs change keys,
           // roles or counts the dashboard shows.
@@ -220,9 +322,13 @@
 
   tabkit::RecordRead api_read_;
   bool saving_ = false;
+  // The failure of the last save; empty once another is sent or a load is accepted.
+  std::string save_error_;
+  // The switches as shown and edited, and as the server last gave or took them.
   appsettings::ApiSwitches switches_;
-  // One busy flag per maintenance action, indexed in the same order as MaintenanceActions().
-  std::array<bool, 3> maintenance_busy_{};
+  appsettings::ApiSwitches saved_;
+  // The last run of each maintenance action, indexed in the same order as MaintenanceActions().
+  std::array<MaintenanceRun, 3> maintenance_runs_;
 };
 
 }  // namespace
